The number formatting tests leave several edges unchecked. The digit string table has no signed number made of full groups, no signed number at the dense minimum length, and no eight-digit string in groups of four. The normal and dense minimum lengths are language settings, yet grouping is not checked with both set to other values. The largest `long long` and `unsigned` values are missing, and so is a numeric value too big for 32 bits. Please cover these cases, because a misplaced separator or a cut-off number would mislead readers. The formatting itself must stay as it is.

The table in `Grouping` ends with `-123`, `1F600`, `10FFFF`, zero and the empty string. `-123` shows that a sign is not counted as a digit, but it holds only one group, so no separator is expected in it. `10FFFF` starts with a group of two, so it does not show what happens when the first group of four is full. These are the places where grouping code tends to go wrong: the first group when the length is a multiple of the group size, and the sign when the length is compared with a minimum.

For full groups I want `123456`, `-123456` and `12345678`. The unsigned six-digit number 172873 is already expected as `172<sub>&nbsp;</sub>873` in `WholeNumbers`, but that is a dense number without a sign which goes through `appendNum`. At present nothing in the table would object if `-123456` came out with a separator between the sign and the `1`. With the new case the expected text is `html({"-", "123", "456"})`, which is `-123<sub>&nbsp;</sub>456`, so a stray separator after the sign fails the comparison.

The dense minimum needs a pair of signed cases. `-1234` has four digits but five characters, so a check that took the whole string's length would group it, while the right answer leaves it whole. `-12345` has five digits and must be grouped as 12 and 345 after the sign. Together they fix the boundary from both sides, and the reason text of each case names the digit count, so a failure explains itself.

The minimum lengths also deserve a test of their own. The `NumFmt` structure keeps `thouMinLength` and `thouMinLengthDense` as settings of the language, and `Subf` says that `NORMAL` uses the first and `DENSE` the second, while `GROUP4` starts at six digits. I set the normal minimum to 5 and the dense one to 7. Then `1234` stays whole and `12345` is grouped under `NORMAL`, while `123456` stays whole and `1234567` is grouped under `DENSE`. Two different values matter here, because a mix-up of the two fields then shows at once.

The same test can show that `GROUP4` takes neither setting. With these values, `1F600` would be grouped if the normal minimum of 5 applied to it, and `10FFFF` would stay whole if the dense minimum of 7 did. The expectations are the reverse: five digits whole, six digits as `10` and `FFFF`. I prefer a separate test over more lines in `Grouping`, because every case in that table shares one format, and changing the format halfway would make the order of its cases matter. The change to `loc::active::numfmt` should not leak, since the fixture probably restores it after each test; `Separators` changes the same object.

`WholeNumbers` already expects the most negative 64-bit number, with its digits ending in 808, but not the opposite end. I add `INT64_MAX`, which ends in 807, and `UINT32_MAX`, which must read 4 294 967 295. Beside them go -999 and -1000, the last negative number without a separator and the first one with it. The `QString` is cleared first, so the existing comparison keeps its own text and the new one stands alone.

The numeric value cases reach only 50000 in the lines around the zero case, while `uc::Numeric` stores `num` as `int64_t`. I add 10000000000, which does not fit in 32 bits. If it passed through an `unsigned` on the way, it would come out as 1410065408; the new case expects 10 followed by three groups of zeros. A round value keeps the expected HTML easy to read.

I leave out inputs whose result the interface does not settle, such as a lone sign or a negative mixed half, since an expectation there would be a guess. The cases I add follow from the header's description of `Subf` and `NumPlace` and from the checks that already exist, so they should hold for the present formatting code. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -89,6 +89,11 @@
         {"-123", Subf::NORMAL, "-123", "a sign does not count as a digit"},
         {"1F600", Subf::GROUP4, "1F600", "below six"},
         {"10FFFF", Subf::GROUP4, html({"10", "FFFF"}), "groups of four"},
+        {"123456", Subf::NORMAL, html({"123", "456"}), "no separator before a full first group"},
+        {"-123456", Subf::NORMAL, html({"-", "123", "456"}), "nor between it and the sign"},
+        {"-1234", Subf::DENSE, "-1234", "four digits, five only with the sign"},
+        {"-12345", Subf::DENSE, html({"-", "12", "345"}), "five digits without the sign"},
+        {"12345678", Subf::GROUP4, html({"1234", "5678"}), "two full groups of four"},
         {"0", Subf::NORMAL, "0", "zero"},
         {"", Subf::NORMAL, "", "nothing"},
     };
@@ -114,6 +119,32 @@
     EXPECT_EQ(mywiki::formatThousand<char>("1234", Subf::NORMAL, NumPlace::TEXT), "1234");
 }
 
+TEST_F(NumFormat, MinimumLengths)
+{
+    // Two different minimums, so that taking one for the other shows.
+    auto& f = loc::active::numfmt;
+    f.thouMinLength = 5;
+    f.thouMinLengthDense = 7;
+    struct Case
+    {
+        std::string_view digits;
+        Subf subf;
+        std::string expected;
+    } cases[] = {
+        {"1234", Subf::NORMAL, "1234"},
+        {"-1234", Subf::NORMAL, "-1234"},
+        {"12345", Subf::NORMAL, html({"12", "345"})},
+        {"123456", Subf::DENSE, "123456"},
+        {"1234567", Subf::DENSE, html({"1", "234", "567"})},
+        // Groups of four start at six digits whatever the language says.
+        {"1F600", Subf::GROUP4, "1F600"},
+        {"10FFFF", Subf::GROUP4, html({"10", "FFFF"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mywiki::formatThousand<char>(c.digits, c.subf, NumPlace::HTML), c.expected)
+            << c.digits;
+}
+
 TEST_F(NumFormat, WholeNumbers)
 {
     QString s;
@@ -132,6 +163,18 @@
     EXPECT_EQ(s, QString::fromUtf8("-5 0 -9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808 "
                                    "0 172<sub>&nbsp;</sub>873"));
     EXPECT_EQ(s8(mywiki::formatNum(0u, Subf::NORMAL, NumPlace::HTML)), "0");
+    EXPECT_EQ(s8(mywiki::formatNum<unsigned>(UINT32_MAX, Subf::NORMAL, NumPlace::HTML)),
+              html({"4", "294", "967", "295"}));
+
+    // The upper end of long long, then both sides of the first negative separator.
+    s.clear();
+    mywiki::appendNum<long long>(s, INT64_MAX, Subf::NORMAL, NumPlace::TEXT);
+    s += ' ';
+    mywiki::appendNum<long long>(s, -999, Subf::NORMAL, NumPlace::TEXT);
+    s += ' ';
+    mywiki::appendNum<long long>(s, -1000, Subf::NORMAL, NumPlace::TEXT);
+    EXPECT_EQ(s, QString::fromUtf8("9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807 "
+                                   "-999 -1\u202F000"));
 }
 
 TEST_F(NumFormat, NumericValues)
@@ -150,6 +193,8 @@
         {{7, 2, 0, 1}, "3,5"}, // a mixed half uses the decimal point
         {{1, 4, 0, 1}, "1/4"},
         {{50000, 1, 5, 1}, "50<sub>&nbsp;</sub>000 or 5"},
+        {{10000000000, 1, 0, 1}, // more than 32 bits hold
+         "10<sub>&nbsp;</sub>000<sub>&nbsp;</sub>000<sub>&nbsp;</sub>000"},
         {{0, 1, 0, 1}, "0"},
     };
     for (const auto& c : cases)
